Compiling a scenario file handles the end of a source line in several places. Text, label and comment lines learn about their line feed through a flag, command lines step over it on their own, and almost every kind of line writes its own closing 0x00. That makes it easy to get one kind wrong when changing another. Comment lines are also copied into the output just to be thrown away. Line endings should be handled in one place for every kind of line, and comments skipped without copying. The compiled code and the label index must stay byte for byte the same.

The loop in `CompileFile` turns each source line into some bytes followed by a 0x00, but no single place owns the end of a line. The line feed case steps over the line feed and writes the 0x00 itself. The comment, label and text cases each write their own 0x00 after `CopyLineText` has consumed the line feed. `CompileCommand` consumes its line feed and writes its 0x00 inside the function. Spaces running up to the end of the file have a separate block with its own 0x00 and a `break` out of the loop.

The `lineFeed` flag is a symptom of this. `CopyLineText` returns the position after the line feed, so a caller cannot tell from that position alone whether the line ended with a line feed or the file simply stopped. Looking back at the previous byte would not settle it either, because a 0x0A can be the trail byte of a double-byte pair. The function therefore reports the answer through a reference parameter. Three cases have to pass that parameter, and only the text case reads it, to decide whether to write a `'\n'`.

The comment case has a second oddity. It calls `CopyLineText` with a `scratch` pointer that starts at `o`, so the whole comment is written into the compile buffer. Then `scratch` is forgotten and the 0x00 goes at `o`. The output is right, because later lines overwrite whatever lies past it, but the copy serves only to find the line feed.

The simplest rule I can find is that each function handling a line stops at the line feed instead of after it. The returned position then carries the information the flag carried: if `p < end`, the line ended with a line feed, and otherwise the file ended. The loop can write the 0x00 once after the switch and step over the line feed once, whatever kind of line it was. `lineFeed` disappears from both the signature and `CompileFile`.

In `CopyLineText` this takes two small changes. The eight-byte path already has `p` on the line feed when it recognises it, so it returns `p` instead of `p + 1`. The byte-by-byte tail has already advanced past the byte it reads, so it moves back by one before leaving its loop. Reaching the end of the input still returns `end`, and a 0x0A that is a trail byte is still copied as part of its pair.

`CompileCommand` needs the same treatment in both of its loops, since a command may end in the command word or among its arguments. Both loops read with `*p++`, so both move back by one at the line feed. In the argument loop only the line feed reaches the `default` label according to its comment, so that is the right place for it. The check that drops a separator with no argument bytes after it stays where it is, and only the final 0x00 moves out to the loop.

For comments I want a search rather than a copy. `SkipComment` uses `std::memchr` to find the next 0x0A and then asks `IsTrailAt` whether that byte belongs to a double-byte pair. If it does, the byte after it starts a new character, so the search resumes there. If it does not, that is the end of the line. A plain `memchr` would be wrong, because a lead byte directly before a 0x0A makes it a trail byte under the present rules, and the comment then continues onto what looks like the next line.

I considered finding the end of every line first and giving each case a bounded range. That would also remove the flag, and the line feed handling inside the copy functions with it. But it reads text and command lines twice, once to find the end and once to copy, while `CopyLineText` is written to move eight bytes at a time and find the line feed on the way. The program has a benchmark that calls `CompileFile`, so compile speed evidently matters here, and I keep the single pass for lines whose bytes are needed.

The block for spaces before the end of the file can join the text case. With `p == end`, `CopyLineText` copies nothing and returns `end`, so no `'\n'` is written, and the spaces and the shared 0x00 are exactly what the block produces now. The switch must not read `*p` at the end, though, so it switches on 0x00 in that situation. No source byte can be confused with that value, because the scan over leading blanks passes over dropped bytes, and 0x00 is one of them.

The line feed case has to stay apart from the text case. A line holding only spaces compiles to the spaces and two line feeds, whereas the text case would write one, and an empty line compiles to nothing but its 0x00. I keep both results as they are, since changing them would alter the compiled code. Labels keep recording the offset of `o` before the 0x00 is written, so the offset still points at the line's own terminator.

Take the source `#ab`, a line feed, then `hi` without a final line feed. At present the comment writes 61 62 into the buffer and 00 then replaces the 61. The text line writes 68 69, gets `lineFeed` as false, and adds 00. With the new lines the comment writes nothing itself, the loop writes 00 and steps over the line feed, and the text line writes 68 69 before the loop adds 00. Either way the lines compile to 00 68 69 00, and the end mark follows.

A second input is `.a "b c"` and a line feed. `CompileCommand` now writes 2E 61, the separator, then 62 20 63, and returns after the line feed having added 00. Under the new rule it writes the same bytes up to 63 and returns the position of the line feed, and the loop adds the 00 and steps on. The next line therefore starts at the same source position and the same output offset as before.

The line count needs some care too. The loop raises `lineNumber` once per pass, and today the block for trailing blanks leaves with `break` before that happens. In the new form that pass simply finishes, and the loop condition ends it, because `p` equals `end`. Nothing uses `lineNumber` after the loop, so the extra increment has no effect. The buffer room is not at risk, because no line writes more than it does now and comments write less.

Tests should compare the bytes of `Code()` and the entries of `Labels()` for a file that mixes all the kinds of line, both with and without a final line feed. The cases most likely to go wrong are a comment containing 81 0A followed by a real line feed, a command ending right after its word, a command ending in a blank, and spaces or a tab at the very end of the file. A label after each of these would show at once if the loop stepped over one line feed too many or too few.

@@ -74,17 +74,16 @@
 
 // Copies line text from p to the line feed (or the end), dropping tabs, carriage returns and
 // control bytes outside double-byte pairs; a pair is copied whole, whatever its trail byte, except
-// that a control byte never counts as a trail. Returns the position after the line feed.
+// that a control byte never counts as a trail. Returns the position of the line feed (or the end).
 //
 // Most lines are long runs of bytes from 0x0E up, which need no decision and are copied eight
 // bytes at a time; `out` must have room for eight bytes more than the text needs. Only at a byte
 // below 0x0E does it matter whether it is a trail byte, and that is read from the bytes just
 // before it, back to the last place known to start a character, so no byte is looked at more
 // than twice.
-const uint8_t* CopyLineText(const uint8_t* p, const uint8_t* end, uint8_t*& out, bool& lineFeed) {
+const uint8_t* CopyLineText(const uint8_t* p, const uint8_t* end, uint8_t*& out) {
   uint8_t* o = out;
   const uint8_t* boundary = p;
-  lineFeed = false;
   while (end - p >= 8) {
     uint64_t x = Load64(p);
     std::memcpy(o, p, 8);
@@ -101,9 +100,8 @@
     if (IsTrailAt(boundary, p)) {
       if (c > 0x02) *o++ = c;
     } else if (c == '\n') {
-      lineFeed = true;
       out = o;
-      return p + 1;
+      return p;
     } else if (kByteClasses[c] != kDropped) {
       *o++ = c;
     }
@@ -119,7 +117,7 @@
     }
     uint8_t kind = kByteClasses[c];
     if (kind == kLineFeed) {
-      lineFeed = true;
+      --p;  // left for the caller
       break;
     }
     if (kind == kDropped) continue;
@@ -128,6 +126,20 @@
   }
   out = o;
   return p;
+}
+
+// Passes over the rest of a comment line without copying it. Returns the position of the line feed
+// (or the end), the same one CopyLineText would stop at: a 0x0A that is the trail of a double-byte
+// pair does not end the line, and the byte after it starts a new character.
+const uint8_t* SkipComment(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (!found) return end;
+    const uint8_t* lineFeed = static_cast<const uint8_t*>(found);
+    if (!IsTrailAt(p, lineFeed)) return lineFeed;
+    p = lineFeed + 1;
+  }
+  return end;
 }
 
 // What a byte means inside the arguments of a command line.
@@ -176,8 +188,8 @@
   }
 }
 
-// The command word and its arguments, from just after the ".". Returns the position after the
-// line.
+// The command word and its arguments, from just after the ".", without the line's closing 0x00.
+// Returns the position of the line feed (or the end).
 const uint8_t* CompileCommand(const uint8_t* p, const uint8_t* end, uint8_t*& out) {
   uint8_t* o = out;
   *o++ = '.';
@@ -191,6 +203,7 @@
       hasArguments = true;
       break;
     } else if (kind == kArgLineFeed) {
+      --p;  // left for the caller
       break;
     } else if (kind != kArgDropped) {
       *o++ = c;
@@ -244,14 +257,14 @@
           *o++ = c;
           escaped = !escaped;
           continue;
-        default:  // the line feed
+        default:  // the line feed, left for the caller
+          --p;
           break;
       }
       break;
     }
     if (o == first) o = separator;  // no argument bytes: no separator either
   }
-  *o++ = 0x00;
   out = o;
   return p;
 }
@@ -363,7 +376,6 @@
   const uint8_t* p = source;
   const uint8_t* end = source + size;
   int32_t lineNumber = 0;
-  bool lineFeed = false;
   for (; p < end; ++lineNumber) {
     size_t spaces = 0;
     while (p < end) {
@@ -375,55 +387,49 @@
       }
       ++p;
     }
-    if (p == end) {
-      // Blanks up to the end of the file: the spaces stay as a text line without a line feed.
-      std::memset(o, ' ', spaces);
-      o += spaces;
-      *o++ = 0x00;
-      break;
-    }
-    switch (*p) {
+    // Each kind of line writes its own bytes and leaves p at its line feed or at the end of the
+    // file; the closing 0x00 and the step over the line feed follow the switch. The scan above
+    // passes over any 0x00 of the source, so here that value can stand for the end of the file.
+    switch (p < end ? *p : 0x00) {
       case '\n':
-        ++p;
+        // A line of spaces alone keeps them and gets two line feeds; an empty line has no bytes.
         if (spaces) {
           std::memset(o, ' ', spaces);
           o += spaces;
           *o++ = '\n';
           *o++ = '\n';
         }
-        *o++ = 0x00;
-        break;
-      case '#': {
-        uint8_t* scratch = o;
-        p = CopyLineText(p + 1, end, scratch, lineFeed);
-        *o++ = 0x00;
-        break;
-      }
+        break;
+      case '#':
+        p = SkipComment(p + 1, end);
+        break;
       case ':': {
         // The label text is gathered where the line's 0x00 goes, then replaced by it.
         uint8_t* text = o;
-        p = CopyLineText(p + 1, end, text, lineFeed);
+        p = CopyLineText(p + 1, end, text);
         ByteString key(fileKey);
         key.AppendByte(':');
         key.Append(reinterpret_cast<const char*>(o), static_cast<size_t>(text - o));
         labels_.insert_or_assign(std::move(key),
                                  LabelEntry{lineNumber, static_cast<uint32_t>(start + (o - base))});
-        *o++ = 0x00;
         break;
       }
       case '.':
         p = CompileCommand(p + 1, end, o);
         break;
       default:
+        // Text, or blanks up to the end of the file: their spaces stay as a text line. Only a
+        // line that ends with a line feed in the source gets one in the code.
         if (spaces) {
           std::memset(o, ' ', spaces);
           o += spaces;
         }
-        p = CopyLineText(p, end, o, lineFeed);
-        if (lineFeed) *o++ = '\n';
-        *o++ = 0x00;
-        break;
-    }
+        p = CopyLineText(p, end, o);
+        if (p < end) *o++ = '\n';
+        break;
+    }
+    *o++ = 0x00;
+    if (p < end) ++p;  // the line feed
   }
   *o++ = kFileEndMark;
   code_.Append(base, static_cast<size_t>(o - base));
